The sector tests leave part of the /C rules unchecked. No case runs the mbf rule, and no special in the table is a negative 16-bit number with the low five bits of 9. Boom and MBF count such a special as secret, and ZDoom does not, so the boom and zdoom rows for a Doom map look identical. Please cover mbf as a rule and as a switch value, the signed special in every row, its double count together with bit 128, and the record-loop form of the test. A row whose pattern length is wrong should fail.

The table in `kSpecials` holds eight specials, and each `SpecialCase` row says with one digit per special whether that sector is secret. Fifteen of the sixteen rows are worth comparing in pairs, and the pair that bothers me is `boomDoom` and `zdoomDoom`: both expect 01011001. As far as these tests can tell, the Boom rule and the ZDoom rule are the same thing on a Doom map.

They are not the same in the program. `kBoomSecrets` is a `SecretTest` with `boomNine` set, while `kZdoomDoomSecrets` has the same `equal` and `bits` but leaves `boomNine` false. With `boomNine`, the special is read as a signed 16-bit number, and it matches when it is below 32 and its low five bits are 9. Without it, only the value 9 itself matches.

The present specials cannot show that difference. For 41, 137 and 1033 the low five bits are 9, but all three are positive and not below 32, so the signed reading rejects them just as equality does. 65535 is negative, but its low five bits are 31. If somebody dropped `boomNine` from `kBoomSecrets`, each existing pattern would still hold.

The second gap is the rule `mbf`. It is an enumerator of `secrets::Rule` with its own name, and `secretTest` sends it to `kBoomSecrets`, yet the rows only use Doom, Boom and Zdoom. The switch test comes close with "/Cmbf21", but that value serves there as an invalid one that must leave boom in force. Nothing in that test sets the value mbf itself.

I add one special, 32777, which is 0x8009. Read as signed it is negative, its low five bits are 9, and it has neither bit 128 nor bit 1024. Under Boom, `signedNine` gives true for it, so it is secret. Under the Doom rule it is not equal to 9, and under ZDoom neither the unsigned comparison nor either bit test accepts it. One value therefore separates the signed reading from everything else.

Appending it at the end keeps the sector numbers of the other specials, so each pattern only gains a final digit: 1 for Boom and 0 for Doom and ZDoom. `boomDoom` goes from 01011001 to 010110011, and `zdoomDoom` goes to 010110010. For `boomDoom` the expected sector list grows from 1, 3, 4 and 7 to 1, 3, 4, 7 and 8, and the count expected from korva grows from 4 to 5.

The mbf rows are three, one per map format, with the Boom pattern in each. The UDMF row uses the namespace zdoom, as the Doom and Boom rows do, because that is where a mistaken fall-through to bit 1024 would show. The parameterised test then runs both programs with the switch built from `ruleName`, so these rows also exercise "/Cmbf" from the command line.

I could have used 32905, which is 0x8089, in the table instead. That value is also a negative 9 but has bit 128 as well, and `SecretTest::count` returns 2 for it under Boom. The table test compares korva's secrets with `expected.size()`, where each secret sector stands once, so a sector that adds two would probably break that comparison. It also could not isolate the signed reading, since bit 128 alone makes it secret.

The double count still deserves a check, so I make it directly on `count`. For Boom and MBF, 32905 must give 2, while 32777 and 137 give 1 each, the first through the signed 9 and the second through the bit. For ZDoom on a Doom map 32905 gives 1, because only the bit matches, and for the Doom rule it gives 0. How the programs present such a sector in their output still has to be checked separately, so I claim nothing about it.

The edges of `signedNine` also get a small test of their own. 9, 32777 and 65513 must match; 65513 is 0xFFE9, or -23. 32745 is 0x7FE9, the largest positive 16-bit number with the low five bits of 9, and it must not match, and neither must 41. 32776 and 65535 are negative without those low bits, so they fail as well. A wrong sign boundary or a wrong mask would break at least one of these.

Next to the predicate there is `withTestShape`, which hands a loop a function specialised for the kind of test, and its Boom branch states the signed condition in a different order. I check that function on the same specials inside the existing loop. The two forms are meant to agree, and comparing both with the row's digit is clearer than only comparing them with each other.

A longer table brings a risk of its own. `c.secret[i]` at an index equal to the string's size yields a NUL character, which is not '1', so a row that lacks its last digit would silently mean "not secret". With most new digits being 0, such an omission could easily go unnoticed. An `ASSERT_EQ` on the two sizes before the loop turns it into an immediate failure.

`TheLastValidValueWins` builds its map from the same specials, so its expected counts must follow. "/cBOOM" gives 4 sectors today and gives 5 with 32777 on the map. The change also helps here: "/Czdoom" gives 4 on this Doom map, so the count now separates boom from zdoom. MBF gives 5 like Boom, so for that one I read the rule name from korva's options, where "/Cboom", "/CMBF" and "/Cmbf21" in that order must leave "mbf". A direct check that each name reads back as its rule completes the switch.

Finally, the Boom-style map with specials 130 and 136 gets the same expectation for "/Cmbf" as for "/Cboom", sectors 1 and 2. Some comments need care too: the one above the rows says that ZDoom takes the Boom pattern, which stops being true once 32777 is in the table, and the example pattern in the loop has to gain its ninth digit. No existing check is weakened, and the program itself needs no change, since the expected values follow from the rules as `SecretTest` states them.

@@ -22,8 +22,9 @@
 // The position in this list is both the sector's number in the map and the index into
 // SpecialCase::secret, so a new special needs a new digit in each case. 41 is 32 + 9, 137 is 128 +
 // 9, 1033 is 1024 + 9 and 65535 has all 16 bits set, which separates a test for the whole value 9
-// from a test for one bit.
-const std::vector<uint16_t> kSpecials = {0, 9, 41, 128, 137, 1024, 1033, 65535};
+// from a test for one bit. 32777 is 0x8000 + 9, negative as a signed 16-bit number and without the
+// bits 128 and 1024, so only the signed test of Boom and MBF takes it for a 9.
+const std::vector<uint16_t> kSpecials = {0, 9, 41, 128, 137, 1024, 1033, 65535, 32777};
 
 struct SpecialCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits and
@@ -58,10 +59,16 @@
     const SpecialCase& c = GetParam();
     const secrets::UdmfNamespace ns = c.ns.empty() ? secrets::UdmfNamespace::None : secrets::namespaceNamed(c.ns);
     const secrets::SecretTest test = secrets::secretTest(c.rule, c.format, ns);
+    // A missing digit would otherwise read as "not secret".
+    ASSERT_EQ(c.secret.size(), kSpecials.size());
     std::vector<std::string> expected;
     for (size_t i = 0; i < kSpecials.size(); ++i) {
         EXPECT_EQ(test(kSpecials[i]), c.secret[i] == '1') << "special " << kSpecials[i];
-        // The index is also the sector number: 01011001 gives 1, 3, 4 and 7.
+        // The form of the test made for record loops must agree with the predicate.
+        secrets::withTestShape(test, [&](const auto& shape) {
+            EXPECT_EQ(shape(kSpecials[i]), c.secret[i] == '1') << "shape, special " << kSpecials[i];
+        });
+        // The index is also the sector number: 010110011 gives 1, 3, 4, 7 and 8.
         if (c.secret[i] == '1') expected.push_back(std::to_string(i));
     }
     // Both programs, as the rule switch sets it.
@@ -72,30 +79,59 @@
     EXPECT_EQ(doc["maps"][0]["skills"][3]["secrets"], expected.size());
 }
 
-// The Doom and Boom rows have one pattern each, whatever the format. The ZDoom rule takes the Boom
-// pattern for a Doom map and for the namespaces doom, heretic, strife and zdoomtranslated; with no
+// The Doom, Boom and MBF rows have one pattern each, whatever the format, and MBF's is Boom's. The
+// ZDoom rule tests special 9 and bit 128 too for a Doom map and for the namespaces doom, heretic,
+// strife and zdoomtranslated, but unsigned, so 32777 is secret under Boom and MBF alone; with no
 // namespace, or another one such as eternity, it goes by bit 1024. So 1033 is secret there, but
-// not under Boom, being neither exactly 9 nor having bit 128 set.
+// not under Boom, being neither below 32 nor having bit 128 set.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SecretSpecialTest,
-    testing::Values(SpecialCase{"doomDoom", secrets::Rule::Doom, wad::MapFormat::Doom, "", "01000000"},
-                    SpecialCase{"doomHexen", secrets::Rule::Doom, wad::MapFormat::Hexen, "", "01000000"},
-                    SpecialCase{"doomUdmf", secrets::Rule::Doom, wad::MapFormat::Udmf, "zdoom", "01000000"},
-                    SpecialCase{"boomDoom", secrets::Rule::Boom, wad::MapFormat::Doom, "", "01011001"},
-                    SpecialCase{"boomHexen", secrets::Rule::Boom, wad::MapFormat::Hexen, "", "01011001"},
-                    SpecialCase{"boomUdmf", secrets::Rule::Boom, wad::MapFormat::Udmf, "zdoom", "01011001"},
-                    SpecialCase{"zdoomDoom", secrets::Rule::Zdoom, wad::MapFormat::Doom, "", "01011001"},
-                    SpecialCase{"zdoomHexen", secrets::Rule::Zdoom, wad::MapFormat::Hexen, "", "00000111"},
-                    SpecialCase{"zdoomUdmfNone", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "", "00000111"},
-                    SpecialCase{"zdoomUdmfZdoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "ZDoom", "00000111"},
-                    SpecialCase{"zdoomUdmfVavoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "vavoom", "00000111"},
-                    SpecialCase{"zdoomUdmfOther", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "eternity", "00000111"},
-                    SpecialCase{"zdoomUdmfDoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "Doom", "01011001"},
-                    SpecialCase{"zdoomUdmfHeretic", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "heretic", "01011001"},
-                    SpecialCase{"zdoomUdmfStrife", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "STRIFE", "01011001"},
+    testing::Values(SpecialCase{"doomDoom", secrets::Rule::Doom, wad::MapFormat::Doom, "", "010000000"},
+                    SpecialCase{"doomHexen", secrets::Rule::Doom, wad::MapFormat::Hexen, "", "010000000"},
+                    SpecialCase{"doomUdmf", secrets::Rule::Doom, wad::MapFormat::Udmf, "zdoom", "010000000"},
+                    SpecialCase{"boomDoom", secrets::Rule::Boom, wad::MapFormat::Doom, "", "010110011"},
+                    SpecialCase{"boomHexen", secrets::Rule::Boom, wad::MapFormat::Hexen, "", "010110011"},
+                    SpecialCase{"boomUdmf", secrets::Rule::Boom, wad::MapFormat::Udmf, "zdoom", "010110011"},
+                    SpecialCase{"mbfDoom", secrets::Rule::Mbf, wad::MapFormat::Doom, "", "010110011"},
+                    SpecialCase{"mbfHexen", secrets::Rule::Mbf, wad::MapFormat::Hexen, "", "010110011"},
+                    SpecialCase{"mbfUdmf", secrets::Rule::Mbf, wad::MapFormat::Udmf, "zdoom", "010110011"},
+                    SpecialCase{"zdoomDoom", secrets::Rule::Zdoom, wad::MapFormat::Doom, "", "010110010"},
+                    SpecialCase{"zdoomHexen", secrets::Rule::Zdoom, wad::MapFormat::Hexen, "", "000001110"},
+                    SpecialCase{"zdoomUdmfNone", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "", "000001110"},
+                    SpecialCase{"zdoomUdmfZdoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "ZDoom", "000001110"},
+                    SpecialCase{"zdoomUdmfVavoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "vavoom", "000001110"},
+                    SpecialCase{"zdoomUdmfOther", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "eternity", "000001110"},
+                    SpecialCase{"zdoomUdmfDoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "Doom", "010110010"},
+                    SpecialCase{"zdoomUdmfHeretic", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "heretic", "010110010"},
+                    SpecialCase{"zdoomUdmfStrife", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "STRIFE", "010110010"},
                     SpecialCase{"zdoomUdmfTranslated", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "zdoomtranslated",
-                                "01011001"}),
+                                "010110010"}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
+
+// Boom and MBF hold the special as a signed 16-bit number. 32745 is 0x7FE9, the largest positive
+// one with the low five bits of 9; 32777 and 65513 have these bits too, but are negative.
+TEST(SignedNine, TakesNineAndTheNegativesWithItsLowBits) {
+    for (const uint32_t special : {9u, 32777u, 65513u})
+        EXPECT_TRUE(secrets::SecretTest::signedNine(special)) << "special " << special;
+    for (const uint32_t special : {0u, 41u, 32745u, 32776u, 65535u})
+        EXPECT_FALSE(secrets::SecretTest::signedNine(special)) << "special " << special;
+}
+
+// A sector adds one secret for each part of the test it meets. 32905 is 0x8089, a negative 9 with
+// bit 128, so it meets both parts under Boom and MBF; 137 has the bit but is no 9 there.
+TEST(SecretCount, ANegativeNineWithBit128AddsTwo) {
+    const auto count = [](secrets::Rule rule, uint32_t special) {
+        return secrets::secretTest(rule, wad::MapFormat::Doom).count(special);
+    };
+    for (const secrets::Rule rule : {secrets::Rule::Boom, secrets::Rule::Mbf}) {
+        EXPECT_EQ(count(rule, 32905), 2u);
+        EXPECT_EQ(count(rule, 32777), 1u);
+        EXPECT_EQ(count(rule, 137), 1u);
+    }
+    // Read unsigned, 32905 is no 9: the ZDoom rule sees bit 128 alone, the Doom rule nothing.
+    EXPECT_EQ(count(secrets::Rule::Zdoom, 32905), 1u);
+    EXPECT_EQ(count(secrets::Rule::Doom, 32905), 0u);
+}
 
 // The namespace is the last global namespace assignment that is a string,
 // in any case; one that is no string is none.
@@ -144,20 +180,35 @@
 // The switch: any case, the last valid value wins, any other value leaves it.
 TEST(RuleSwitch, TheLastValidValueWins) {
     const Bytes wad = specialsMap({"", secrets::Rule::Doom, wad::MapFormat::Doom, "", ""});
-    // On this map the count tells the rules apart: 1 is the Doom rule (special 9), 4 the Boom rule
-    // (9, 128, 137 and 65535).
+    // On this map the count tells the rules apart, but for MBF, which counts as Boom does: 1 is the
+    // Doom rule (special 9), 4 the ZDoom rule (9, 128, 137 and 65535) and 5 the Boom rule (32777
+    // too).
     const auto count = [&](const std::vector<std::string>& switches) {
         return secretLines(talmorixRun(wad, switches)).size();
     };
     EXPECT_EQ(count({}), 1u);
-    EXPECT_EQ(count({"/cBOOM"}), 4u);
-    EXPECT_EQ(count({"/Cboom", "/Cmbf21"}), 4u);
+    EXPECT_EQ(count({"/cBOOM"}), 5u);
+    EXPECT_EQ(count({"/Cboom", "/Cmbf21"}), 5u);
+    EXPECT_EQ(count({"/CMbf"}), 5u);
+    EXPECT_EQ(count({"/Cboom", "/Czdoom"}), 4u);
     EXPECT_EQ(count({"/Cboom", "/Cdoom"}), 1u);
     EXPECT_EQ(count({"/C"}), 1u);
     // korva writes the rule in force into its options, so the name itself shows that the unknown
     // value left boom in place.
     const json doc = json::parse(korvaRun(wad, {"/Ojson", "/Cboom", "/Cnope"}).out);
     EXPECT_EQ(doc["options"]["rule"], "boom");
+    // The name also tells mbf from boom, which the count can't.
+    const json mbf = json::parse(korvaRun(wad, {"/Ojson", "/Cboom", "/CMBF", "/Cmbf21"}).out);
+    EXPECT_EQ(mbf["options"]["rule"], "mbf");
+}
+
+// Each rule's name names that rule again; mbf21 is no name.
+TEST(RuleSwitch, EveryNameReadsBackAsItsRule) {
+    using secrets::Rule;
+    for (const Rule rule : {Rule::Doom, Rule::Boom, Rule::Mbf, Rule::Zdoom})
+        EXPECT_EQ(secrets::ruleNamed(secrets::ruleName(rule)), rule) << secrets::ruleName(rule);
+    EXPECT_EQ(secrets::ruleNamed("MbF"), Rule::Mbf);
+    EXPECT_FALSE(secrets::ruleNamed("mbf21").has_value());
 }
 
 // A Boom-style map whose secrets only bit 128 finds.
@@ -170,6 +221,7 @@
     // The two specials are 130 and 136, neither equal to 9, so the default rule finds nothing.
     EXPECT_EQ(secretLines(talmorixRun(wad)), std::vector<std::string>{});
     EXPECT_EQ(secretLines(talmorixRun(wad, {"/Cboom"})), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(secretLines(talmorixRun(wad, {"/Cmbf"})), (std::vector<std::string>{"1", "2"}));
     // Without a BEHAVIOR or TEXTMAP lump this is a Doom map, for which the ZDoom rule tests bit
     // 128 as Boom does.
     EXPECT_EQ(secretLines(talmorixRun(wad, {"/Czdoom"})), (std::vector<std::string>{"1", "2"}));
